The instance tests cover the picker when services answer or refuse at once, but leave several of its promises unchecked. Nothing pins the order of the list, a service that accepts the request and never replies, an instance whose config.ini the user cannot read, or the machine's root when TARVEX_INSTANCIAS is unset. A regression there would leave an operator with a stuck or misleading list. Cover these cases, check that selecting a row is not yet choosing it, and check the listing's own read, write and root-exists answers as well as what the windows display. Existing checks must all stay.

The picker is the first thing an operator meets on a machine with several scales, so it matters most when something is wrong: a service that hangs, a file closed to this user, a root set elsewhere. The present tests look at the window's labels and buttons in such situations, but they ask little of the listing that feeds them. I want the missing states covered in the same group, with the same helpers and style.

The first gap is the order. `InstanciasDaMaquina` declares its `Instancias` to be ordered by name, while a directory walk gives no such guarantee. A test that creates folders in alphabetical order can pass by luck. I therefore create `balanca3`, `balanca1` and `balanca2` in that sequence and expect the names back as `balanca1`, `balanca2`, `balanca3`. If the sorting were lost, nothing in the test would hide it, except a file system that happened to return them sorted.

In that same test I check each instance's own facts. The id in each file is the folder's name, so a mix-up between entries shows immediately, and `Pasta` has to be the root joined with the name. The folders belong to the user who runs the tests, so `PodeLer` and `PodeGravar` must be true and `Aviso` empty. This is the positive side of the access answer, and the denied cases need it as a counterpart.

The second gap is a service that takes the connection and stays silent. `ServicoFalso` already supports this with a status of 0. I make the silent service the first row and a normal one the second, then wait for the second row to read `kServicoAtivo` and for `Verificado()` to become true. The picker's own limit is `kTempoLimiteVerificacaoMs`, 2000 ms, so the 10000 ms the test allows leaves ample room on a slow machine.

I deliberately do not fix which text the silent row ends with. The header gives the texts but does not say which of them a timeout produces, and "parado" is only probably the answer. What is promised is that the column holds an answer once `Verificado()` is true, so the test requires that the row no longer reads `kServicoVerificando`. It also checks that the silent service received exactly one `GET /test`, which proves that it was really asked and not skipped.

The third gap is a config.ini that the user cannot read. The window test has a case for a closed file, but the picker has none. With `aberta` at mode 0644 and `fechada` at 0600, both owned by root, a listing made as nobody should return two instances: the first with the port of the fake service, the second with `PodeLer` false, `Porta` 0 and an empty `IdBalanca`, because those fields are filled only when the file is readable. In the picker the first row should then end as `kServicoAtivo` and the second as `kServicoSemAcesso`.

I close the file rather than the folder in that test. A closed folder also hides whether config.ini exists, so the outcome would depend on how the listing decides that a folder is an instance. With the folder open and only the file closed, the test is about reading and nothing else. The expected text for the second row rests on the constant's name and on its being one of the column's texts, which is a reasonable reading of the header.

Listing as nobody is already done twice in `SeletorAvisaAntesDeAbrir`, each time with a block that creates `ComoNinguem`, verifies it and assigns to an optional declared above. A third copy would be awkward, so I put it in `ListarComoNinguem`, which returns an empty optional when the process cannot become nobody. `QVERIFY` returns from the function it stands in, so the helper cannot use it usefully. The callers check `has_value()` instead, which keeps the old `Ok()` check in force. The process is root again when the helper returns, so the picker is still built as root, as before.

The fourth gap is the root itself. `RaizDasInstancias()` should give `kRaizDasInstancias` unless the variable names another folder. `RaizTemporaria` can only set the variable today: its constructor takes a path and always calls `qputenv`. A developer who has TARVEX_INSTANCIAS in the environment would make a naive check of the default fail, so the test has to unset it for a while and restore it afterwards.

I let the constructor take an optional path instead of writing a second guard class. With `base/tarvex` it sets the variable exactly as now. With `std::nullopt`, which the present constructor does not accept, it unsets the variable, and the saved value still comes back at the end. Existing uses that pass a path convert implicitly, so they need no change.

The same test covers titles. Two roots, `tarvex` and `copia`, each hold a `balanca1`. While the variable names `tarvex`, its folder must give "Ordivo - balanca1" and the one under `copia` must give "Ordivo". With the variable unset, even the folder under `tarvex` gives the plain title, because it lies outside the packaged root. This catches an implementation that takes the last path component without looking at the root. I call `TituloDaJanela` directly, since no window is needed for it.

Some smaller checks sharpen what exists. In the first picker test, `Escolhida()` is checked before any row is selected and after the button is clicked, but not between the two. `Escolhida()` is documented to return an instance only once the dialog is accepted, so I check after `setCurrentItem` that it is still null. For the listing without instances, I check `RaizExiste` for both a missing and an empty root, because `Oferecer()` is false in both and cannot tell them apart.

In the loop over the permission cases I also ask `AvaliarAcesso` directly while the process is nobody. `PodeLer` must equal `mostraOArquivo`, `PodeGravar` must be false in every case because the save button is disabled in every case, and `Aviso` must not be empty. For `arquivoFechado` that means false, false and some text; for `doRoot` it means true, false and some text. If the window ever disagrees with the access answer, the failure now shows which side is wrong. The root that nobody cannot list gets a `RaizExiste` check too, since its parent is open at 0755.

The new test that plays another user needs the same two skips as its neighbours, for a run without root and for ThreadSanitizer, and I repeat them in the same form. The file's opening comment speaks of two instance folders, which is no longer accurate, so I bring it up to date. No program code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
-// The scales of the machine: the picker over two instance folders made here (their ports, models,
-// ids and whether their services answer), the title of the window it opens, and what the window
-// tells a user who may not save, before anything is typed.
+// The scales of the machine: the root their folders live under, the picker over instance folders
+// made here (their names, ports, models, ids and whether their services answer, one that keeps
+// silent or whose file is closed to the user included), the title of the window it opens, and
+// what the window tells a user who may not save, before anything is typed.
 #include <grp.h>
 #include <unistd.h>
 
@@ -20,14 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// TARVEX_INSTANCIAS names `raiz` for one test.
+// TARVEX_INSTANCIAS names `raiz` for one test; without a `raiz` the variable is unset.
 class RaizTemporaria {
  public:
-  explicit RaizTemporaria(const fs::path& raiz)
+  explicit RaizTemporaria(const std::optional<fs::path>& raiz)
       : anterior_(qEnvironmentVariableIsSet(kVariavelRaizDasInstancias)
                       ? std::optional<QByteArray>(qgetenv(kVariavelRaizDasInstancias))
                       : std::nullopt) {
-    qputenv(kVariavelRaizDasInstancias, QByteArray::fromStdString(raiz.string()));
+    if (raiz)
+      qputenv(kVariavelRaizDasInstancias, QByteArray::fromStdString(raiz->string()));
+    else
+      qunsetenv(kVariavelRaizDasInstancias);
   }
   ~RaizTemporaria() {
     if (anterior_)
@@ -76,6 +80,13 @@
   std::vector<gid_t> grupos_;
   bool ok_ = false;
 };
+
+// What the user nobody finds under `raiz`; nothing when this process cannot become that user.
+std::optional<InstanciasDaMaquina> ListarComoNinguem(const fs::path& raiz) {
+  ComoNinguem ninguem;
+  if (!ninguem.Ok()) return std::nullopt;
+  return ListarInstancias(raiz);
+}
 
 class TesteInstancias : public QObject {
   Q_OBJECT
@@ -109,6 +120,7 @@
 
     QVERIFY(!seletor.Escolhida());
     lista->setCurrentItem(lista->topLevelItem(1));
+    QVERIFY(!seletor.Escolhida());  // selected, not yet opened
     seletor.findChild<QPushButton*>(QStringLiteral("btAbrir"))->click();
     QVERIFY(seletor.Escolhida());
     QCOMPARE(seletor.Escolhida()->Pasta, raiz / "balanca2");
@@ -121,9 +133,56 @@
     QCOMPARE(tela.TextoDe("edPortaServ"), QString::number(fechada));
   }
 
+  // The list follows the names, not the order the folders were made in; each instance carries its
+  // own folder and id, and its owner may read and save it.
+  void ListaAsInstanciasPorNome() {
+    PastaTemporaria raiz;
+    for (const char* nome : {"balanca3", "balanca1", "balanca2"})
+      CriarInstancia(raiz / nome, 50995, 2, nome);
+
+    const InstanciasDaMaquina maquina = ListarInstancias(raiz.Caminho());
+    QVERIFY(maquina.RaizExiste);
+    QVERIFY(maquina.Oferecer());
+    QCOMPARE(maquina.Raiz, raiz.Caminho());
+    QStringList nomes;
+    for (const auto& instancia : maquina.Instancias) {
+      nomes << QString::fromStdString(instancia.Nome);
+      QCOMPARE(instancia.Pasta, raiz / instancia.Nome);
+      QCOMPARE(instancia.IdBalanca, instancia.Nome);
+      QVERIFY(instancia.Acesso.PodeLer);
+      QVERIFY(instancia.Acesso.PodeGravar);
+      QVERIFY(instancia.Acesso.Aviso.empty());
+    }
+    QCOMPARE(nomes, (QStringList{"balanca1", "balanca2", "balanca3"}));
+  }
+
+  // A service that takes the request and never answers keeps no other row from its answer, and
+  // its own row does not stay "verificando..." for good.
+  void ServicoMudoNaoPrendeOSeletor() {
+    PastaTemporaria raiz;
+    ServicoFalso mudo(0);
+    ServicoFalso servico;
+    CriarInstancia(raiz / "balanca1", mudo.Porta(), 2, "DOCA-01");
+    CriarInstancia(raiz / "balanca2", servico.Porta(), 36, "CAIXA-02");
+
+    TfrmInstancias seletor(ListarInstancias(raiz.Caminho()));
+    seletor.show();
+    auto* lista = seletor.findChild<QTreeWidget*>(QStringLiteral("lvInstancias"));
+    QVERIFY(lista);
+    QCOMPARE(lista->topLevelItemCount(), 2);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return lista->topLevelItem(1)->text(4) == U(kServicoAtivo); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return seletor.Verificado(); }, 10000));
+    QVERIFY(lista->topLevelItem(0)->text(4) != U(kServicoVerificando));
+    QCOMPARE(lista->topLevelItem(1)->text(4), U(kServicoAtivo));
+    QCOMPARE(mudo.Pedidos(), QStringList{"GET /test HTTP/1.1"});
+  }
+
   // Without instance folders the tool starts as before: nothing to choose, a plain title.
   void SemInstanciasNadaAEscolher() {
     PastaTemporaria raiz;
+    QVERIFY(!ListarInstancias(raiz / "nenhuma").RaizExiste);
+    QVERIFY(ListarInstancias(raiz.Caminho()).RaizExiste);
     QVERIFY(!ListarInstancias(raiz / "nenhuma").Oferecer());
     QVERIFY(!ListarInstancias(raiz.Caminho()).Oferecer());
     GravarArquivo(raiz / "notas.txt", "-");
@@ -134,6 +193,25 @@
     QCOMPARE(tela->windowTitle(), U("Ordivo"));
     QVERIFY(tela.Achar<QLabel>("lbAcesso")->isHidden());
     QVERIFY(tela.Achar<QPushButton>("btnSalvarConfig")->isEnabled());
+  }
+
+  // The root is the packaged service's unless the variable names another; a title names an
+  // instance of that root, not a folder of the same name elsewhere.
+  void TituloSegueARaizDaMaquina() {
+    PastaTemporaria base;
+    const fs::path raiz = base / "tarvex";
+    const fs::path copia = base / "copia";
+    CriarInstancia(raiz / "balanca1", 50995, 2, "DOCA-01");
+    CriarInstancia(copia / "balanca1", 50995, 2, "DOCA-01");
+    {
+      RaizTemporaria semVariavel(std::nullopt);
+      QCOMPARE(RaizDasInstancias(), fs::path(kRaizDasInstancias));
+      QCOMPARE(U(TituloDaJanela(raiz / "balanca1").c_str()), U("Ordivo"));
+    }
+    RaizTemporaria comoRaiz(raiz);
+    QCOMPARE(RaizDasInstancias(), raiz);
+    QCOMPARE(U(TituloDaJanela(raiz / "balanca1").c_str()), U("Ordivo - balanca1"));
+    QCOMPARE(U(TituloDaJanela(copia / "balanca1").c_str()), U("Ordivo"));
   }
 
   // A user who may not save is told so as the window opens, with who may: the folder's owner and
@@ -185,6 +263,10 @@
       const QString arquivo = QString::fromStdString((pasta / "config.ini").string());
       QVERIFY2(aviso->text().contains(arquivo + U(c.aviso)), qPrintable(aviso->text()));
       QVERIFY(!tela.Achar<QPushButton>("btnSalvarConfig")->isEnabled());
+      const AcessoAoConfig acesso = AvaliarAcesso(pasta);
+      QVERIFY2(acesso.PodeLer == c.mostraOArquivo, c.nome);
+      QVERIFY2(!acesso.PodeGravar, c.nome);
+      QVERIFY2(!acesso.Aviso.empty(), c.nome);
       QCOMPARE(tela.TextoDe("edIdBalanca"), c.mostraOArquivo ? U("DOCA-01") : QString());
     }
   }
@@ -200,12 +282,8 @@
     fs::permissions(base.Caminho(), fs::perms(0755));
     const fs::path raiz = base / "tarvex";
     CriarInstancia(raiz / "balanca1", PortaLivre(), 2, "DOCA-01");
-    std::optional<InstanciasDaMaquina> instancias, fechadas;
-    {
-      ComoNinguem ninguem;
-      QVERIFY(ninguem.Ok());
-      instancias = ListarInstancias(raiz);
-    }
+    std::optional<InstanciasDaMaquina> instancias = ListarComoNinguem(raiz);
+    QVERIFY(instancias.has_value());
     TfrmInstancias seletor(std::move(*instancias));
     auto* aviso = seletor.findChild<QLabel*>(QStringLiteral("lbAviso"));
     QVERIFY(!aviso->isHidden());
@@ -214,11 +292,9 @@
 
     QCOMPARE(::chown(raiz.c_str(), 1, 1), 0);
     fs::permissions(raiz, fs::perms(0750));
-    {
-      ComoNinguem ninguem;
-      QVERIFY(ninguem.Ok());
-      fechadas = ListarInstancias(raiz);
-    }
+    std::optional<InstanciasDaMaquina> fechadas = ListarComoNinguem(raiz);
+    QVERIFY(fechadas.has_value());
+    QVERIFY(fechadas->RaizExiste);
     QVERIFY(fechadas->Oferecer());
     QVERIFY(fechadas->Instancias.empty());
     QCOMPARE(U(fechadas->Aviso.c_str()),
@@ -228,6 +304,43 @@
     QVERIFY(!semLista.findChild<QLabel*>(QStringLiteral("lbAviso"))->isHidden());
     QVERIFY(!semLista.findChild<QPushButton*>(QStringLiteral("btAbrir"))->isEnabled());
   }
+
+  // An instance whose config.ini this user cannot read stays in the list, with nothing of the
+  // file and its service out of reach; the one beside it is asked as ever.
+  void SeletorMostraOArquivoFechado() {
+    if (::getuid() != 0) QSKIP("plays another user: needs root");
+#if defined(__SANITIZE_THREAD__)
+    QSKIP("changing the process's user under ThreadSanitizer");
+#endif
+    PastaTemporaria base;
+    fs::permissions(base.Caminho(), fs::perms(0755));
+    const fs::path raiz = base / "tarvex";
+    ServicoFalso servico;
+    CriarInstancia(raiz / "aberta", servico.Porta(), 2, "DOCA-01");
+    CriarInstancia(raiz / "fechada", PortaLivre(), 36, "CAIXA-02");
+    fs::permissions(raiz / "aberta" / "config.ini", fs::perms(0644));
+    fs::permissions(raiz / "fechada" / "config.ini", fs::perms(0600));
+
+    std::optional<InstanciasDaMaquina> instancias = ListarComoNinguem(raiz);
+    QVERIFY(instancias.has_value());
+    QCOMPARE(instancias->Instancias.size(), std::size_t{2});
+    const Instancia aberta = instancias->Instancias[0];
+    const Instancia fechada = instancias->Instancias[1];
+    QVERIFY(aberta.Acesso.PodeLer);
+    QCOMPARE(aberta.Porta, servico.Porta());
+    QVERIFY(!fechada.Acesso.PodeLer);
+    QVERIFY(!fechada.Acesso.Aviso.empty());
+    QCOMPARE(fechada.Porta, 0);
+    QVERIFY(fechada.IdBalanca.empty());
+
+    TfrmInstancias seletor(std::move(*instancias));
+    seletor.show();
+    auto* lista = seletor.findChild<QTreeWidget*>(QStringLiteral("lvInstancias"));
+    QVERIFY(QTest::qWaitFor([&] { return seletor.Verificado(); }, 10000));
+    QCOMPARE(lista->topLevelItem(0)->text(4), U(kServicoAtivo));
+    QCOMPARE(lista->topLevelItem(1)->text(0), U("fechada"));
+    QCOMPARE(lista->topLevelItem(1)->text(4), U(kServicoSemAcesso));
+  }
 };
 
 RegistroDeGrupo<TesteInstancias> registro("Instancias");
